The builder's fixed-size text fields silently cut text that is too long. The derived length byte still claims the full size, or its low 8 bits once the size passes 255. A test author then sees only a confusing failure in the code that reads the file. We want a warning on stderr that names the record and field and says what was kept, what was lost and which length byte was stored. A header sign that is too long, and any length that does not fit its byte, should be reported too. The bytes produced must not change, and a length that a test deliberately misstates within the byte's range should stay quiet.

I start with ShortText, because the short text fields of the record bodies go through it. It writes one length byte and then calls FixedText with the field size. When lengthByte is negative, the byte comes from text.size(), cast to uint8_t. FixedText cuts text that is longer than the count it is given. Nothing compares the two sizes, so the function can return a field whose length byte disagrees with its contents, and the caller gets no sign of it.

LinkRecord shows the problem with a small input. Its name field holds 10 bytes, and "Conveyor drift" has 14. Today the length byte is 14 and the field holds "Conveyor d", so the byte promises four characters that are not there. The record still has its expected 19 bytes, so a size check does not catch the mistake either. The author meant to build a valid record and has built a malformed one.

Longer text goes wrong in a second way. If the text given to MineInfoBody has 300 bytes, the field keeps 255 of them, and the cast turns 300 into 44. A reader that trusts the length byte would probably return 44 characters, which looks like a bug in the reader. The cause is in the test input, and that is the last place anyone would look.

The header has a simpler form of the same problem. Header passes sign to FixedText with a count of 6, so an eight-byte sign loses its last two bytes. A test that means to check rejection of a wrong sign could end up writing the valid one, for instance with "mkMine" followed by extra characters. The comment there says that the values are written as given, which is not true for such a sign, so I correct the comment as well.

The remedy has to be a report and not a failure. These builders exist partly to produce broken files, and ReaderTest already calls ShortText with a field of 10 and an explicit length of 99. Throwing or asserting on overlong text could break tests that rely on the present bytes. Clamping the length byte to the field size would be worse, because it would silently change the files under test. A line on stderr leaves both the bytes and the test verdicts alone.

The simplest version would put one warning inside ShortText, but that warning could not say which record it came from. The field size does not settle it, since the digits in PhoneRecord and the name in BranchPhoneRecord are both 15 bytes. I therefore move the encoding into a file-local function, ShortField, which takes a label such as "PhoneRecord digits". The record bodies call it with their own labels, and the public ShortText calls it with the label "ShortText". The signature of ShortText stays the same, so its callers are not affected.

Deliberate inconsistency needs a clear rule, or the warnings become noise. A non-negative lengthByte is the existing way for a test to say that it wants a particular byte. In that case ShortField says nothing about the text being cut, provided the value fits in the byte. The call with a field of 10 and a length of 99 therefore stays silent, whatever the size of its text. When the length is derived, the author has expressed no such intent, and text longer than the field is worth reporting.

An explicit length above 255 is different, because the requested value cannot be stored at all. ShortText("abc", 10, 300) writes a length byte of 44 today, although the comment says that the value is stored as given. The byte stays 44, but the warning now says that length 300 is stored as length byte 44. The same branch covers a derived length above 255 when the field itself is large enough, because the text then fits but its length does not. The comment on ShortText now states that only the low 8 bits are kept.

For the LinkRecord example, the new output on stderr is: MineFileBuilder: LinkRecord name: text of 14 bytes is cut to 10, keeps "Conveyor d" and loses "rift"; length byte is 14. The returned bytes are the same as before, namely the two integers, the byte 14 and the ten kept characters. I include the lost part because with long names the tail is what tells the author which input is meant and how far it must be shortened. The length byte is printed as stored, so the 300-byte mine text reports 44.

The quoted text needs some care. SampleMine and SessionInputs pass Cyrillic names through Ru, which probably yields a single-byte encoding and not UTF-8. Writing those bytes straight to a terminal could produce unreadable output. Quoted therefore prints printable ASCII as it is and turns every other byte into a \x escape with two hex digits. Quotes and backslashes are escaped in the same way, so the end of the quoted text is never in doubt.

Length matters too, since a warning that dumps several hundred bytes is hard to read. Each quoted part stops after 40 bytes and is then followed by three dots outside the closing quote. The byte counts in the message always describe the whole text, so the shortened quotation hides no number. With a 70-byte name in LayerRecord, the message gives the sizes 70 and 63, shows the first 40 kept bytes and shows all seven lost ones.

The boundaries follow from strict comparisons. Text exactly as long as its field is not cut, so a 10-byte link name produces no warning, and neither does a six-byte sign. A sign shorter than six bytes is padded and not cut, so it stays silent as well. A length of exactly 255 fits the byte, which means that a mine text filling its 255-byte field is quiet. Empty text is fine everywhere, because its length of 0 is below every limit.

No header has to change. The helpers live in an unnamed namespace in this source file, and the only new include is the standard iostream header. The warning goes to std::cerr, which suits code used by tests in both the converter and the app, since it needs no logger to be set up. The price is that a shared sample with an overlong name warns each time it is built, and I accept that because the fix is to shorten the name or state the length.

A test for this should capture stderr and compare the returned bytes in the same case. The 14-byte link name should give a 19-byte record with 14 in its length byte, along with one warning that contains "LinkRecord name" and the lost "rift". A 10-byte name should give no output. ShortText with an explicit 99 on overlong text should also be silent, while an explicit 300 should warn and still store 44. Together these cases pin both the wording that helps the author and the promise that the files themselves do not change.

@@ -3,17 +3,81 @@
  * bytes_ and returns the builder, so calls chain in file order. The free functions return record
  * bodies that are passed to Record. In each body, the number in a field name equals that field's
  * byte offset: value70 follows the 1+69 bytes of the name in MineInfoBody.
+ *
+ * Text that does not fit its field, and a length that does not fit its byte, are reported on stderr.
+ * The warnings never change the bytes, because a test may want a malformed file.
  */
 #include "converter/tests/MineFileBuilder.h"
 
+#include <iostream>
+
 #include "platform/BinaryIo.h"
 
 namespace halvard::test {
 
+namespace {
+
+// A warning quotes at most this many bytes of a text.
+constexpr size_t kQuotedBytes = 40;
+
+// The text in quotes, with "..." after them when it is longer than kQuotedBytes. Bytes outside
+// printable ASCII become \xNN, because names in mine files need not be UTF-8. Quotes and
+// backslashes are escaped the same way.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > kQuotedBytes) out += "...";
+    return out;
+}
+
+void Warn(std::string_view field, const std::string& message) {
+    std::cerr << "MineFileBuilder: " << field << ": " << message << '\n';
+}
+
+// Describes a text longer than its field: what the file keeps and what it loses.
+std::string CutNote(std::string_view text, size_t fieldSize) {
+    return "text of " + std::to_string(text.size()) + " bytes is cut to " +
+           std::to_string(fieldSize) + ", keeps " + Quoted(text.substr(0, fieldSize)) +
+           " and loses " + Quoted(text.substr(fieldSize));
+}
+
+// Encodes the field for ShortText and the record bodies. The field label goes into the warnings.
+// With an explicit lengthByte the mismatch is deliberate, so a cut text is not reported then.
+std::string ShortField(std::string_view field, std::string_view text, size_t fieldSize,
+                       int lengthByte = -1) {
+    const int length = lengthByte >= 0 ? lengthByte : static_cast<int>(text.size());
+    const auto stored = static_cast<uint8_t>(length);
+    if (lengthByte < 0 && text.size() > fieldSize) {
+        Warn(field, CutNote(text, fieldSize) + "; length byte is " + std::to_string(stored));
+    } else if (length > 255) {
+        Warn(field, "length " + std::to_string(length) + " is stored as length byte " +
+                        std::to_string(stored) + " for text " + Quoted(text));
+    }
+    arv::TBinaryWriter w;
+    w.U8(stored);
+    w.FixedText(text, fieldSize);
+    return w.Take();
+}
+
+} // namespace
+
 // A 16-byte header made of a 6-byte sign, a 2-byte version, a 4-byte header size and a 4-byte CRC.
-// The values are written as given, so tests can pass inconsistent ones.
+// The values are written as given, so tests can pass inconsistent ones. Only a sign longer than
+// 6 bytes is cut, with a warning.
 TMineFileBuilder& TMineFileBuilder::Header(std::string_view sign, uint16_t ver, uint32_t headSize,
                                            uint32_t crc) {
+    if (sign.size() > 6) Warn("Header sign", CutNote(sign, 6));
     arv::TBinaryWriter w;
     w.FixedText(sign, 6);
     w.U16(ver);
@@ -75,36 +139,34 @@
 }
 
 // A negative lengthByte uses the true text length. Any other value is stored as given, so a test
-// can declare a length that differs from the text.
+// can declare a length that differs from the text. A length above 255 keeps only its low 8 bits,
+// with a warning.
 std::string ShortText(std::string_view text, size_t fieldSize, int lengthByte) {
-    arv::TBinaryWriter w;
-    w.U8(static_cast<uint8_t>(lengthByte >= 0 ? lengthByte : static_cast<int>(text.size())));
-    w.FixedText(text, fieldSize);
-    return w.Take();
+    return ShortField("ShortText", text, fieldSize, lengthByte);
 }
 
 std::string MineInfoBody(std::string_view name, int32_t value70, int32_t value74,
                          std::string_view text) {
     arv::TBinaryWriter w;
-    w.Bytes(ShortText(name, 69));
+    w.Bytes(ShortField("MineInfoBody name", name, 69));
     w.I32(value70);
     w.I32(value74);
     w.FixedText("", 32);
-    w.Bytes(ShortText(text, 255));
+    w.Bytes(ShortField("MineInfoBody text", text, 255));
     // 1+69 bytes of name, 4+4 bytes of values, 32 zero bytes and 1+255 bytes of text.
     return w.Take(); // 366 bytes
 }
 
 std::string LayerRecord(std::string_view name, int32_t value64) {
     arv::TBinaryWriter w;
-    w.Bytes(ShortText(name, 63));
+    w.Bytes(ShortField("LayerRecord name", name, 63));
     w.I32(value64);
     return w.Take(); // 68 bytes
 }
 
 std::string FanRecord(std::string_view name, uint16_t value34, int8_t value36, int8_t value37) {
     arv::TBinaryWriter w;
-    w.Bytes(ShortText(name, 33));
+    w.Bytes(ShortField("FanRecord name", name, 33));
     w.U16(value34);
     w.I8(value36);
     w.I8(value37);
@@ -124,7 +186,7 @@
     arv::TBinaryWriter w;
     w.I32(value0);
     w.I32(value4);
-    w.Bytes(ShortText(digits, 15));
+    w.Bytes(ShortField("PhoneRecord digits", digits, 15));
     return w.Take(); // 24 bytes
 }
 
@@ -148,7 +210,7 @@
     arv::TBinaryWriter w;
     w.I32(value0);
     w.I32(value4);
-    w.Bytes(ShortText(name, 10));
+    w.Bytes(ShortField("LinkRecord name", name, 10));
     // 4+4 bytes of values, then a 1+10 byte name.
     return w.Take(); // 19 bytes
 }
@@ -160,7 +222,7 @@
     w.I32(value4);
     w.I32(value8);
     w.I32(value12);
-    w.Bytes(ShortText(name, 15));
+    w.Bytes(ShortField("BranchPhoneRecord name", name, 15));
     // 16 bytes of four values, then a 1+15 byte name.
     return w.Take(); // 32 bytes
 }
